The checks on kd runs miss some wrong results and label others poorly. A `match --null` run passes even when stray text follows the last NUL. The two `match` runs that print lines pass whatever status kd exits with. When a table case fails, its label is a single argument, which several cases can share. Make these slips fail, check NUL-ended records for an absolute pattern as well as a relative one, and let a failed check on a kd run show the full arguments, the folder, the status and both outputs. Scripts rely on these rules.

The weakest check is the one on NUL-ended records. The loop searches `r.out` for `'\0'`, inserts the text before it into a set, and stops when `find` returns `npos`. Whatever lies between the last NUL and the end of the output is never looked at. The count of NULs that follows does not help, because stray text without a NUL leaves that count at 2.

Take a folder `/t/cwd` and suppose kd printed `/t/cwd/a\nb.MXF`, a NUL, `/t/cwd/c.MXF`, a NUL, and then a newline out of habit. The first record takes 15 bytes with its NUL and the second takes 13, so the output is 29 bytes long. The present loop finds both names, the set matches, the count is 2, and the test passes. A script that splits on NUL would get a third record consisting of a newline, and that is exactly what the option is meant to prevent.

The same hole hides a record that lacks its NUL. If a third path were printed without an end, the loop would skip it and both checks would still hold. So I want to compare the position after the last NUL with the size of the output. In the example that position is 28 and the size is 29, so the check fails. For correct output both are 28.

The second gap is in the two runs that print lines. `lines` and `absolute` compare only `out`. If kd printed `/t/cwd/d.txt` and a newline but exited with 1, both checks would pass, although a script that tests the status would treat the match as failed. The `--null` run just above them does require status 0, so the omission looks like an oversight. A successful match through the same command should exit with 0 in either output form, so I expect 0 there too.

The third problem shows only when something fails. One table loop labels its checks with `c.args.back()`, the other with `c.args[0]`. Two cases that run the same shell command with and without `--status` share their last argument, and any two cases of one subcommand share their first. The label then does not say which case broke. In the second loop, a wrong status also appears without the message that kd wrote, so the reader has to piece the failure together from separate checks.

These problems have one cause: a `Result` does not know which run it came from, so each test picks its own label and its own selection of fields to check. I could repair each label by hand, for example by adding an index to the tables, but the next test would have to invent a label again. It is better for `runKd` to record the command once, since it receives both the arguments and the folder.

So `Result` gets a `command` member, filled in before `KD_TOOL_PATH` is put in front of the arguments. The text starts with a plain `kd`, because the path of the built tool is the same for every run and would only lengthen the message. Each argument goes through `testing::PrintToString`, which puts it in quotes and escapes control characters. An argument with spaces therefore stays recognisable as one argument, and a newline or NUL becomes visible. The folder belongs in the text because the result of a relative pattern depends on it.

A small `describe` function then joins the command, the status and both outputs. Quoting matters for the output too: a NUL written raw to a terminal is usually invisible, and the record test is all about where the NULs are. When standard output goes to a path that the caller chose, such as `/dev/full`, `runKd` does not read it back, so `out` is empty there. I want the comment on that member to say so, because `describe` will print an empty string for such a run.

Where a case has an expected status, output and error text, one helper, `expectRun`, can compare all three. That fits both table loops and the version run. I use `EXPECT_EQ` and not `ASSERT_EQ` inside it, so a wrong status does not hide a wrong message and the loops still reach their remaining cases. The cost is that gtest reports the line inside the helper instead of the line in the test. The command in the message makes up for that, and inside a loop the line number did not identify the case anyway.

Not every run fits that helper. The usage error only promises that its message contains `kd: `, so I keep that search as it is and just attach the description. The `/dev/full` runs capture no standard output, and comparing an empty `out` would look like a check while proving nothing. Those keep their two comparisons, with the same description attached.

For `match` I leave standard error uncompared. The present checks print it when the status is wrong but do not demand that it is empty, and I have no firm statement that a match never writes a note there. `describe` shows the text on failure, which is what is needed for diagnosis. The status and the data are what I can pin down with confidence.

Relative and absolute patterns should give the same paths, since the present test already expects `cwd + "/d.txt"` from both forms. The `--null` check, however, uses only the relative pattern. A short table with one row per form lets both go through the same checks, and the name with a newline in it is then covered for an absolute pattern too. The expected set is the same for both rows, because kd prints full paths in either case.

I keep the set for the records, since nothing in these checks promises an order. A set on its own would swallow a record printed twice, so the count of NULs has to stay next to it: two distinct names and exactly two NULs leave no room for a duplicate. Together with the new end check, the three conditions describe the output completely apart from its order.

Nothing in kd has to change for this. `kd::test::run` is still called with the same arguments, environment, folder and files, and it still gives -1 when the tool could not be started or did not exit normally. In that case `describe` shows status -1 next to whatever kd wrote. The edge case in the splitting code is an output that ends exactly with a NUL. There the start position equals the size, which is the passing case, and an empty output gives 0 for both and is then caught by the comparison with the expected set.

@@ -12,10 +12,37 @@
 namespace {
 
 struct Result {
-  int status = -1;  // exit status, or -1 when kd did not exit normally
-  std::string out;
+  std::string command;  // the arguments and the folder, for failure messages
+  int status = -1;      // exit status, or -1 when kd did not exit normally
+  std::string out;      // empty when the caller chose where it goes
   std::string err;
 };
+
+// Which run a failed check is about, and all that it gave. The output is
+// quoted, so that a NUL or a newline in it shows.
+std::string describe(const Result& r) {
+  return r.command + "\n  status: " + std::to_string(r.status) +
+         "\n  standard output: " + testing::PrintToString(r.out) +
+         "\n  standard error: " + testing::PrintToString(r.err);
+}
+
+// Checks the status, the data and the messages of a run.
+void expectRun(const Result& r, int status, const std::string& out, const std::string& err) {
+  EXPECT_EQ(r.status, status) << describe(r);
+  EXPECT_EQ(r.out, out) << describe(r);
+  EXPECT_EQ(r.err, err) << describe(r);
+}
+
+// The records of a run's output, each of which must end in NUL: text after the
+// last NUL fails the test instead of getting lost.
+std::set<std::string> nulRecords(const Result& r) {
+  std::set<std::string> records;
+  std::size_t start = 0;
+  for (std::size_t end; (end = r.out.find('\0', start)) != std::string::npos; start = end + 1)
+    records.insert(r.out.substr(start, end - start));
+  EXPECT_EQ(start, r.out.size()) << "text after the last NUL\n" << describe(r);
+  return records;
+}
 
 // Runs kd with a home of its own in `cwd`; standard output goes to `outPath`
 // (a file in the temporary folder when empty).
@@ -24,9 +51,12 @@
   const std::string errPath = dir / "stderr";
   const bool captureOut = outPath.empty();
   if (captureOut) outPath = dir / "stdout";
+  Result result;
+  result.command = "kd";
+  for (const std::string& arg : args) result.command += " " + testing::PrintToString(arg);
+  result.command += " in " + cwd;
   args.insert(args.begin(), KD_TOOL_PATH);
   const std::vector<std::string> env{"HOME=" + dir.mkdir("home"), "PATH=/usr/bin:/bin"};
-  Result result;
   result.status = kd::test::run(args, {.env = env, .cwd = cwd, .out = outPath, .err = errPath});
   if (captureOut) result.out = kd::test::readFile(outPath);
   result.err = kd::test::readFile(errPath);
@@ -38,14 +68,12 @@
 TEST(KdToolOutput, VersionAndUsage) {
   kd::test::TempDir dir;
   Result version = runKd(dir, {"--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, std::string("kd ") + KD_VERSION + "\n");
-  EXPECT_EQ(version.err, "");
+  expectRun(version, 0, std::string("kd ") + KD_VERSION + "\n", "");
 
   Result usage = runKd(dir, {"match"});
-  EXPECT_EQ(usage.status, 2);
-  EXPECT_EQ(usage.out, "");
-  EXPECT_NE(usage.err.find("kd: "), std::string::npos) << usage.err;
+  EXPECT_EQ(usage.status, 2) << describe(usage);
+  EXPECT_EQ(usage.out, "") << describe(usage);
+  EXPECT_NE(usage.err.find("kd: "), std::string::npos) << describe(usage);
 }
 
 TEST(KdToolOutput, DataThatCannotBeWrittenFailsTheCommand) {
@@ -53,8 +81,8 @@
   kd::test::TempDir dir;
   for (const char* command : {"paths", "version"}) {
     Result r = runKd(dir, {command}, "/", "/dev/full");
-    EXPECT_EQ(r.status, 1) << command;
-    EXPECT_EQ(r.err, "kd: write error\n") << command;
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_EQ(r.err, "kd: write error\n") << describe(r);
   }
 }
 
@@ -85,10 +113,7 @@
   };
   for (const Case& c : cases) {
     Result r = runKd(dir, c.args);
-    const std::string what = c.args.back();
-    EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
-    EXPECT_EQ(r.out, c.out) << what;
-    EXPECT_EQ(r.err, c.err) << what;
+    expectRun(r, c.status, c.out, c.err);
   }
 }
 
@@ -127,9 +152,7 @@
   };
   for (const Case& c : cases) {
     Result r = runKd(dir, c.args);
-    EXPECT_EQ(r.status, 1) << c.args[0];
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
+    expectRun(r, 1, c.out, c.err);
   }
 }
 
@@ -140,17 +163,24 @@
   dir.touch("cwd/c.MXF");
   dir.touch("cwd/d.txt");
 
-  Result r = runKd(dir, {"match", "--null", "*.MXF"}, cwd);
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::set<std::string> records;
-  for (std::size_t start = 0, end; (end = r.out.find('\0', start)) != std::string::npos;
-       start = end + 1)
-    records.insert(r.out.substr(start, end - start));
-  EXPECT_EQ(records, (std::set<std::string>{cwd + "/a\nb.MXF", cwd + "/c.MXF"}));
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\0'), 2);
+  const std::set<std::string> expected{cwd + "/a\nb.MXF", cwd + "/c.MXF"};
+  // An absolute pattern gives the same paths from another folder.
+  struct Case {
+    std::string mxf, txt;  // patterns
+    std::string from;      // the current folder
+  } cases[] = {
+      {"*.MXF", "d.*", cwd},
+      {cwd + "/*.MXF", cwd + "/d.*", "/"},
+  };
+  for (const Case& c : cases) {
+    Result null = runKd(dir, {"match", "--null", c.mxf}, c.from);
+    EXPECT_EQ(null.status, 0) << describe(null);
+    EXPECT_EQ(nulRecords(null), expected) << describe(null);
+    // The set alone would hide a record given twice.
+    EXPECT_EQ(std::count(null.out.begin(), null.out.end(), '\0'), 2) << describe(null);
 
-  Result lines = runKd(dir, {"match", "d.*"}, cwd);
-  EXPECT_EQ(lines.out, cwd + "/d.txt\n");
-  Result absolute = runKd(dir, {"match", cwd + "/d.*"}, "/");
-  EXPECT_EQ(absolute.out, cwd + "/d.txt\n");
+    Result lines = runKd(dir, {"match", c.txt}, c.from);
+    EXPECT_EQ(lines.status, 0) << describe(lines);
+    EXPECT_EQ(lines.out, cwd + "/d.txt\n") << describe(lines);
+  }
 }
